The cached ring light pictures hold many pixels that show nothing. The four edge strips of the band are cut at a calculated upper bound, and the pointer hole sprite is sized the same way, so both carry fully transparent pixels that cost memory and painting. Size the strips of the non-opaque band, and the hole sprite, by what is visible in them. What appears on screen must not change, and the sprite must stay centred with a transparent border. Opaque strips keep their size. Painting the band may leave more of the empty middle untouched.

The band strips get their depth from `edge`, which is `reach + support + 2`: the end of the inner corner's curve, plus the farthest pixel that either blur can influence, plus a margin. That is the right number for deciding where the picture becomes constant along an edge, because an error there would corrupt the expansion. It is a generous number for deciding how much to store, because it says where content cannot be, not where content stops.

Two things make the bound loose. The tail of a blur falls below half of one 8-bit step well before its full support, so those pixels round to zero alpha. The corner radius is also added in full, although the rounded corner only bulges diagonally into the interior. The strips therefore probably end in a number of rows and columns that are entirely transparent, and they are as long as the display.

The hole sprite has the same weakness. Its `half_` is the rounded-up radius plus the blur support plus one pixel, and it is used as it stands. Any transparent rim is part of the image and also of the size that `half_` describes. The overlay view asks the sprite for its device rectangle around the pointer, so a smaller `half_` should also mean a smaller area to handle when the pointer moves.

I want to measure the finished 8-bit images instead of deriving a tighter formula. A formula would have to model the box passes, the band and glow opacities and the rounding, and it would break silently when one of them changes. Measuring costs one pass over an image that is already in memory, and for the band that image is the compact one, not the full display.

The measure is a ring index: the distance of a pixel to the nearest side of its image, so ring 0 is the border. `contentRings` returns the outermost and innermost rings that hold a pixel with nonzero alpha. The band needs the innermost one, since every ring beyond it can join the empty middle. The sprite needs the outermost one, since the rings before it are spare. One depth for all four sides is enough, because the band has the same width on each side, and it keeps the existing layout of two full-width strips and two side strips.

A tempting alternative is to look only at the middle column and the middle row of the compact picture and take a depth from each. That would be wrong at the corners, where the curved part of the band and glow reaches farther in than it does along a straight edge. The side strips would then cut off a piece of the curve. The ring index looks at every pixel, so the corner sets the depth when it is the deepest part.

The depth cannot exceed `edge`. The strip branch runs only when both axes are compacted, so the compact image is `2 * edge + 1` pixels on each axis and ring `edge` is the single centre pixel. The condition just above has already found that pixel transparent in the non-opaque case. The innermost visible ring is therefore at most `edge - 1`, and the depth is at most `edge`. The pixels between the strips map either to that centre row or column or to rings at or past the depth, so all of them are transparent.

As an example, take a 1920 by 1080 device picture where `edge` is 100 and the innermost visible ring is 59. Today the strips are two of 1920 by 100 and two of 100 by 880, which is 560000 pixels. With a depth of 60 they become two of 1920 by 60 and two of 60 by 960, which is 345600 pixels. At four bytes per pixel that is about 1.4 MB instead of 2.2 MB, and the visible pixels are the same.

For the sprite, suppose `half_` is 60, so the image is 121 pixels square, and its first visible ring is 8. I keep one transparent ring as a border, so the blur still visibly ends inside the image, and drop 7 rings. `half_` becomes 53 and the image 107 pixels square. The same number of pixels goes from every side, so the centre pixel of the old image is the centre pixel of the new one, and the hole stays under the pointer as long as the image and `half_` change together.

Two empty cases need care. If the band has no visible pixel, the innermost ring is -1, and I raise the depth to 1 so that there are still four valid strips and no zero-sized image. If the sprite has no visible pixel, the outermost ring is also -1, the spare count is negative, and the sprite keeps its present size. It therefore never becomes a null image.

The opaque band stays at `edge`. Its pixels all have full alpha, so the alpha test would report every ring as content, and its black pixels are real paint that replaces whatever lies beneath. In the non-opaque band the newly uncovered area is no longer overwritten with transparency, so the target has to be clear there. It already has to be clear for the middle, which has no piece, and the overlay view probably clears it for that reason. That is worth checking before this goes in.

A test should pin down that the compact picture still equals the uncompacted one pixel for pixel at several widths and ratios, since a depth that is too small would show up there as a missing piece of the corner. It should also check that the strips' inner side has a visible pixel in its last ring. For the sprite, it should check that the border is fully transparent, that the next ring is not, and that the image size matches the device rectangle around a given point.

@@ -161,6 +161,34 @@
     }
 };
 
+// The rings of an image are counted inward from its border: a pixel's ring is its distance to the
+// nearest side, so ring 0 is the outermost rows and columns.
+struct ContentRings {
+    int first = -1;  // outermost ring with a visible pixel, -1 when there is none
+    int last = -1;   // innermost ring with a visible pixel, -1 when there is none
+};
+
+// image is premultiplied ARGB. A pixel is visible when its alpha is not zero after rounding to
+// 8 bits, so the far tail of a blur, which rounds to nothing, does not count.
+ContentRings contentRings(const QImage& image) {
+    ContentRings rings;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const int rowRing = std::min(y, h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(src[x]) == 0) {
+                continue;
+            }
+            const int ring = std::min(rowRing, std::min(x, w - 1 - x));
+            rings.first = rings.first < 0 ? ring : std::min(rings.first, ring);
+            rings.last = std::max(rings.last, ring);
+        }
+    }
+    return rings;
+}
+
 // rect is in the full picture's device pixels; rows are picked through my and columns through mx.
 QImage expand(const QImage& compact, const AxisMap& mx, const AxisMap& my, const QRect& rect) {
     QImage out(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -199,7 +227,8 @@
     const int support = std::max(gaussianBoxSupport(m.bandBlurRadius * kSigmaPerBlurRadius * dpr),
                                  gaussianBoxSupport(m.glowBlurRadius * kSigmaPerBlurRadius * dpr));
     // The inner corner's curve ends width plus corner radius away from the outer edge; without an
-    // inner rectangle only the blur reach counts, and 2 pixels are added as a margin.
+    // inner rectangle only the blur reach counts, and 2 pixels are added as a margin. This is an
+    // upper bound; the visible part of the band usually ends before it.
     const int reach = m.hasInnerRect ? int(std::ceil((m.width + m.innerCornerRadius) * dpr)) : 0;
     const int edge = reach + support + 2;
     // An axis is compacted only when it is longer than 2*edge+1; otherwise compact equals full and
@@ -219,10 +248,16 @@
     // or, in opaque mode, opaque black; the top and bottom strips span the full width and the side
     // strips fill the height between them, so the four do not overlap.
     if (bothCompact && (middle & 0x00ffffff) == 0 && (opaque || qAlpha(middle) == 0)) {
-        // The middle of the display is empty: keep only the four edge strips.
-        const QRect rects[] = {QRect(0, 0, fw, edge), QRect(0, fh - edge, fw, edge),
-                               QRect(0, edge, edge, fh - 2 * edge),
-                               QRect(fw - edge, edge, edge, fh - 2 * edge)};
+        // The middle of the display is empty: keep only the four edge strips. They end with the
+        // innermost ring of the compact picture that has a visible pixel, corners included; all
+        // that lies past it is as transparent as the middle. Ring `edge` is the centre pixel
+        // alone, which is empty here, so the depth is never more than edge. A band without any
+        // visible pixel keeps strips one pixel deep.
+        // Opaque strips keep the full depth: their black pixels are paint, not empty space.
+        const int depth = opaque ? edge : std::max(1, contentRings(compactImage).last + 1);
+        const QRect rects[] = {QRect(0, 0, fw, depth), QRect(0, fh - depth, fw, depth),
+                               QRect(0, depth, depth, fh - 2 * depth),
+                               QRect(fw - depth, depth, depth, fh - 2 * depth)};
         for (const QRect& r : rects) {
             result.pieces_.push_back({r, expand(compactImage, mx, my, r)});
         }
@@ -268,7 +303,8 @@
     const double radius = m.holeRadius * dpr;
     const double sigma = m.holeBlurRadius * kSigmaPerBlurRadius * dpr;
     // The half size covers the disc plus the blur's full reach and one pixel, so the blur is not
-    // cut at the image border; the size is odd so a single centre pixel exists.
+    // cut at the image border; the size is odd so a single centre pixel exists. What turns out to
+    // be spare is trimmed once the blurred picture is known.
     sprite.half_ = int(std::ceil(radius)) + gaussianBoxSupport(sigma) + 1;
     const int size = 2 * sprite.half_ + 1;
 
@@ -300,6 +336,15 @@
             dst[x] = qRgba(0, 0, 0, toByte(src[x]));
         }
     }
+    // Drop the transparent rings around the hole but keep one as a border. Every side loses the
+    // same number of pixels, so the centre pixel stays the centre pixel. A sprite without any
+    // visible pixel gives a negative count and is left as it is.
+    const int spare = contentRings(sprite.image_).first - 1;
+    if (spare > 0) {
+        sprite.image_ =
+            sprite.image_.copy(sprite.image_.rect().adjusted(spare, spare, -spare, -spare));
+        sprite.half_ -= spare;
+    }
     return sprite;
 }
 
